The content tests use a test component with plain fields and one enumeration written by name. Nothing here checks an enumeration given by its number, a field typed as a C++ enum, a value held to a range, or a component switched off in content. A list field given something other than a list goes unchecked too. Content authors depend on these forms and on the messages that explain a mistake. Please cover accepted values, including the ends of each range, and refused values with their line and wording, for scenes and for a template made from code.

The component registry offers more ways to bind a field than this test component uses. `Gauge` has plain members bound with `Field` and one integer, `Side`, bound with `Enum`. The registry also accepts a custom setter, reads C++ enum types directly, and provides `fields::Bounded` for numbers that must lie in a range. None of these three is bound in the fixture, so a scene in these tests has no way to reach them.

The table of faults has the same gap. For `Side` it holds one bad value, the name `Both`, and it checks only the start of the message. An enumeration may also be given by number, and that path has a rule of its own: a number counts only if it belongs to one of the names. A regression that let any integer through would put a state into a component that its code never handles, and the `Both` case would still pass.

The remedy is to widen the fixture rather than to write a second component. I give `Gauge` three more members: `Mood`, a scoped enum; `Level`, an integer from 1 to 10 with default 5; and `Pace`, a float from 0.5 to 2 with default 1. `Mood` goes through `Field`, while the other two go through `Custom` with a `Bounded` call. The existing bindings stay as they are, so scenes that name only the existing fields load as before.

One alternative is to call the registry directly with a parsed node and skip the files. That would isolate the readers, but it would lose what matters to a content author, namely that the error carries the right file and line after passing through the library. The table already checks both for every case, so new rows get that for free, and I prefer to feed it.

Most of the new rows differ only in the text inside the braces of `Gauge: {...}`. Repeating the whole scene string each time would hide the part that matters, so a small helper, `GaugeScene`, wraps the field text in a one-object scene. It always places the fields on line 4, and its comment says so, because the expected line numbers rest on that. The rows already in the table keep their literal text.

Take `Level: 11` as an example. With the present fixture, `Level` is not a bound name, so the load stops with an unknown field error and says nothing about ranges. With the setter bound, the same text must give "Level must be from 1 to 10, found '11'" at line 4. `Level: 0` pins the other end in the same way, and `Level: high` has to fail earlier, as "expected an integer, found 'high'", before any range is considered.

`Side: 2` is the second example. The present binding already refuses it, since the names stand for 0 and 1, but no row says so. The new row expects "unknown value '2' (one of: PlayerOne, PlayerTwo)", which pins the refusal and also the list of names that tells an author what to write instead. `Side: [1]` covers the case where the value is not a scalar at all, and expects "expected a name".

For `Mood` the reader uses the general limit on content numbers, since a plain `Field` binding knows no names. Therefore 1000001 and -1000001 are refused with the range in the message, while 1000000 and -1000000 are accepted. A value of 1.5 must fail as not being an integer instead of being cut down to 1. `Moods` is a scoped enum with `int` as its underlying type, so holding a value of a million without an enumerator is well defined, and the test casts back to `int` to compare.

`Pace` exists for the floating-point side. Its limits print as 0.5 and 2, and both are exactly representable, so the comparisons at the ends need no tolerance. The interesting input is `.nan`, which YAML reads as a valid float. A range check written as "below the minimum or above the maximum" would let it pass, because both comparisons are false for NaN. The row expects the ordinary range message, so a careless rewrite of that condition would show up here.

Lists and the field map need rows as well. `Steps: 3` must be refused as not being a list, and a block list with `two` as its second item must be reported at line 7, where the item stands, and not at line 5, where the list's key is. A `Gauge` whose fields are written as `[1]` must be told that they have to be a map. That last message comes from the registry, and I expect the library to pass the node on unchanged.

Refusals alone would also pass if a reader refused too much, so a separate test loads scenes that must succeed. It compares `Side`, `Mood`, `Level`, `Pace` and the enabled state on every row, not just the field that was written. A row with no fields pins the defaults, and the others therefore show that writing one field leaves its neighbours alone. It includes the number form and the name form of `PlayerTwo`, which must both give 1.

The `enabled` key is special because it belongs to every component and is not bound by `Gauge`. One row sets it to false on its own, and another writes it before `Level: 7`, since the reader handles it in a separate branch and must go on to the next key. I check `Enabled()` and make no claim about whether `Awake` runs on a disabled component, because that is a decision of the scene and not of the field reader.

Templates go through the same readers, but they start from `Instantiate` and a different file. The template test makes `Prefabs/Made` twice and changes the first instance's `Steps` before making the second, which must still hold 3, 2, 1. This matters because parsed files are kept between uses, so a shared value would leak from one instance to the next. A second template, with `Level: 11` on its line 3, must fail with `Off.yaml` as the file.

The temporary folders need a little care. In the test of accepted values I remove the folder right after the scene has loaded, so that a failed `ASSERT_NE` does not leave it behind; nothing later in that loop reads from disk. `SCOPED_TRACE` carries the field text, so a failure says which row it belongs to. No new header is needed, since the registry's declarations, including `fields::Bounded`, already arrive through the content library header.

@@ -24,6 +24,10 @@
   int Side = 0;
   TemplateRef Spawn;
   std::vector<int> Steps;
+  enum class Moods { Calm, Tense };
+  Moods Mood = Moods::Calm;
+  int Level = 5;     // 1 to 10
+  float Pace = 1.0f;  // 0.5 to 2
   bool awake = false;
   void Awake() override { awake = true; }
 };
@@ -40,7 +44,14 @@
         .Field("Home", &Gauge::Home)
         .Field("Spawn", &Gauge::Spawn)
         .Field("Steps", &Gauge::Steps)
-        .Enum("Side", &Gauge::Side, {{"PlayerOne", 0}, {"PlayerTwo", 1}});
+        .Enum("Side", &Gauge::Side, {{"PlayerOne", 0}, {"PlayerTwo", 1}})
+        .Field("Mood", &Gauge::Mood)
+        .Custom("Level", [](Gauge& g, const YAML::Node& n, const LoadContext& ctx) {
+          g.Level = fields::Bounded<int>(n, ctx, "Level", 1, 10);
+        })
+        .Custom("Pace", [](Gauge& g, const YAML::Node& n, const LoadContext& ctx) {
+          g.Pace = fields::Bounded<float>(n, ctx, "Pace", 0.5f, 2.0f);
+        });
     content = std::make_unique<ContentLibrary>(dir, registry, LoadContext{});
     scene = std::make_unique<Scene>(svc);
     scene->SetFactory(content.get());
@@ -67,6 +78,11 @@
     t += "  - &a" + std::to_string(i) + " {name: n, children: [" + prev + ", " + prev + "]}\n";
   }
   return t;
+}
+
+// A scene of one object "A" with a Gauge; the text of its fields stands on line 4.
+std::string GaugeScene(const std::string& fieldText) {
+  return "objects:\n  - name: A\n    components:\n      - Gauge: {" + fieldText + "}\n";
 }
 
 const std::string kLongPath = "Prefabs/" + std::string(300, 'a');  // longer than a file name may be
@@ -132,6 +148,22 @@
       {"objects:\n  - template: Prefabs/Loop\n", 1, "nest too deep"},
       {"objects:\n  - name: A\n    position: [1]\n", 3, "expected [x, y, z]"},
       {"objects:\n  - name: A\n    components:\n      - Gauge: {Side: Both}\n", 4, "unknown value 'Both'"},
+      // by number an enumeration takes only the values it has names for
+      {GaugeScene("Side: 2"), 4, "unknown value '2' (one of: PlayerOne, PlayerTwo)"},
+      {GaugeScene("Side: [1]"), 4, "expected a name"},
+      {GaugeScene("Mood: 1.5"), 4, "expected an integer, found '1.5'"},
+      {GaugeScene("Mood: 1000001"), 4, "expected an integer from -1000000 to 1000000, found '1000001'"},
+      {GaugeScene("Mood: -1000001"), 4, "expected an integer from -1000000 to 1000000, found '-1000001'"},
+      {GaugeScene("Level: 0"), 4, "Level must be from 1 to 10, found '0'"},
+      {GaugeScene("Level: 11"), 4, "Level must be from 1 to 10, found '11'"},
+      {GaugeScene("Level: high"), 4, "expected an integer, found 'high'"},
+      {GaugeScene("Pace: 0.25"), 4, "Pace must be from 0.5 to 2, found '0.25'"},
+      {GaugeScene("Pace: .nan"), 4, "Pace must be from 0.5 to 2, found '.nan'"},
+      {GaugeScene("Steps: 3"), 4, "expected a list"},
+      // a bad list item is reported at its own line, not at the list's
+      {"objects:\n  - name: A\n    components:\n      - Gauge:\n          Steps:\n            - 1\n            - two\n", 7,
+       "expected an integer"},
+      {"objects:\n  - name: A\n    components:\n      - Gauge: [1]\n", 4, "fields of Gauge must be a map"},
       {"objects: [\n", 2, ""},
       {"things: []\n", 1, "a scene is a map"},
       // a path the file system refuses to look up is an unknown template, not an exception
@@ -156,6 +188,43 @@
       EXPECT_NE(e.File().find(".yaml"), std::string::npos) << e.what();
     }
     fs::remove_all(dir);
+  }
+}
+
+// The other side of the faults above: the ends of each range are still inside it, and a field
+// that is written leaves the rest at their defaults.
+TEST(ContentLibrary, FieldsTakeNumbersForNamesAndTheEndsOfTheirRanges) {
+  struct Case {
+    const char* text;
+    int side, mood, level;
+    float pace;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 5, 1.0f, true},
+      {"Side: 1", 1, 0, 5, 1.0f, true},
+      {"Side: PlayerTwo", 1, 0, 5, 1.0f, true},
+      {"Mood: 1", 0, 1, 5, 1.0f, true},
+      {"Mood: -1000000, Level: 1, Pace: 0.5", 0, -1000000, 1, 0.5f, true},
+      {"Mood: 1000000, Level: 10, Pace: 2", 0, 1000000, 10, 2.0f, true},
+      {"enabled: false", 0, 0, 5, 1.0f, false},
+      {"enabled: false, Level: 7", 0, 0, 7, 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string dir = WriteContent(GaugeScene(c.text));
+    Fixture f(dir);
+    f.scene->LoadSceneNow("Bad");
+    fs::remove_all(dir);
+    SceneObject* a = f.scene->Find("A");
+    ASSERT_NE(a, nullptr);
+    Gauge* g = a->Get<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Side, c.side);
+    EXPECT_EQ(static_cast<int>(g->Mood), c.mood);
+    EXPECT_EQ(g->Level, c.level);
+    EXPECT_EQ(g->Pace, c.pace);
+    EXPECT_EQ(g->Enabled(), c.enabled);
   }
 }
 
@@ -211,6 +280,32 @@
   fs::remove_all(dir);
 }
 
+TEST(ContentLibrary, TemplateFieldsAreReadForEachInstance) {
+  std::string dir = WriteContent("objects: []\n",
+                                 "name: Made\ncomponents:\n  - Gauge: {Side: 1, Level: 10, Steps: [3, 2, 1]}\n");
+  std::ofstream(dir + "/Prefabs/Off.yaml") << "name: Off\ncomponents:\n  - Gauge: {Level: 11}\n";
+  Fixture f(dir);
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* o = f.scene->Instantiate("Prefabs/Made");
+    ASSERT_NE(o, nullptr);
+    Gauge* g = o->Get<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Side, 1);
+    EXPECT_EQ(g->Level, 10);
+    EXPECT_EQ(g->Steps, (std::vector<int>{3, 2, 1}));
+    g->Steps.push_back(0);  // must not show in the next instance
+  }
+  try {
+    f.scene->Instantiate("Prefabs/Off");
+    ADD_FAILURE() << "a Level of 11 was taken";
+  } catch (const ContentError& e) {
+    EXPECT_NE(e.File().find("Off.yaml"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Line(), 3) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Level must be from 1 to 10"), std::string::npos) << e.what();
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ContentLibrary, UnknownSceneIsAnError) {
   Fixture f(std::string(DD_TEST_FIXTURES) + "/content/good");
   EXPECT_FALSE(f.content->HasScene("Map99"));
